The zlib tests compare the scripts' compression with the real library in the zlib framing alone. For gzip they show a round trip through our own two functions and two leading bytes, so a mistake shared by both sides would pass. The tests should show that gzip streams, like zlib streams, are exchanged with the library in both directions, at several levels when reading. A stream cut short, even by one byte, and a stream with a wrong trailer should be shown to fail with the right error in both framings. This matters because scripts swap such data with other programs.

The agreement test is the one place here where the scripts' zlib functions meet an independent implementation, and it covers half of what they offer. It calls compress without the gzip argument, unpacks the result with uncompress, then packs the same input with compress2 at level 1 and hands that to decompress. Both uncompress and compress2 speak the zlib framing only, so gzip never reaches the library's own side of the comparison.

What gzip has instead is the round trip test. That checks that the first two bytes are 31 and 139, and that our decompress accepts what our compress made. The weakness is that both ends belong to us. If compress wrote a wrong trailer and decompress did not check it, the text would still come back intact and the test would pass, while another gzip reader would refuse the data.

The damaged stream test leans the other way. It packs 200,000 noise bytes with gzip set to true, cuts the stream in half and expects Z_BUF_ERROR. The zlib framing is never truncated there, and a half-length cut is the easy case, since a large part of the compressed data is missing. A stream that lacks just its last byte has already delivered the whole text, so it is the case where a careless reader would most likely report success.

No check damages a trailer either. The text "this is no compressed stream" fails on its header, which says nothing about whether the checksum at the end is compared. Data that is complete but altered is exactly what that checksum is for, so I want it pinned as well.

For the comparison with the library I need something that can select the framing, and the one-shot functions cannot. The streaming interface can: deflateInit2 and inflateInit2 take window bits, and MAX_WBITS plus 16 means gzip and nothing else. I put that choice in windowBits and build deflateWithZlib and inflateWithZlib on it as static members of the fixture. The zlib header is already in use in these tests, so nothing new has to be included or linked.

I considered keeping uncompress and compress2 and adding a gzip branch beside them. That would leave two styles of the same check in one test, with the buffer handling written twice. With the helpers the zlib framing goes through the same steps as gzip, and the old coverage stays: the same input of 100,000 equal bytes plus 70,000 noise bytes, with level 1 still among the levels as Z_BEST_SPEED.

I also deliberately avoid the window bits that let inflate detect the framing by itself. If inflateWithZlib accepted either header, a compress that ignored its gzip argument would pass the gzip half of the test. With plain MAX_WBITS or MAX_WBITS plus 16, a stream in the wrong framing is rejected, so the agreement test also proves that the argument has its effect.

inflateWithZlib gets the expected size and makes one call with Z_FINISH. It expects Z_STREAM_END, which the library returns only after it has verified the trailer, and it expects avail_in to be 0 afterwards, so stray bytes behind the stream would show up too. An output buffer of exactly the input's length is enough, because the end of the stream produces no further output. deflateWithZlib takes its buffer size from deflateBound, which accounts for the framing of the initialised stream, so a single deflate call suffices there.

For reading I go through Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. The present comment claims that any level works but tries level 1 alone. Level 0 is worth having because it stores the data in uncompressed blocks, which is a different block type from the ones that the other levels normally produce for the long run of equal bytes. I check error_ after each of these calls, so a Lua error shows its message beside the mismatch.

In the round trip test I add one small check to the gzip branch. After the two magic bytes comes the method byte, and Z_DEFLATED is its value for deflate. Indexing it safely needs more than the two bytes asserted above, so I assert 18 first, which is the ten-byte header plus the eight-byte trailer that a gzip stream has at the least.

For the failures I add decompressError, which calls decompress and returns error_. Since a success clears error_, a damaged stream that is wrongly accepted gives an empty string and the comparison fails. The truncation check then runs over both framings with two lengths each, half the stream and all of it but one byte. For the gzip stream the present lines try the first length only. The second one should also give "zlib inflate error " followed by the value of Z_BUF_ERROR, because inflate is still waiting for the last trailer byte when its input runs out.

The trailer gets a test of its own, because its loop runs over bytes rather than lengths. It is four bytes of Adler-32 in the zlib framing, and eight bytes in gzip, a CRC-32 and then the length. Flipping the lowest bit of one byte at a time shows that each of them counts. Take the 1,000 bytes of noise in gzip: the length field is E8 03 00 00 in hexadecimal, and flipping its last byte makes the stream claim 16,778,216 bytes. Today no check feeds such a stream to decompress; with the new test it has to give Z_DATA_ERROR.

I damage the trailer and leave the compressed data alone on purpose. A flipped bit in the middle of a Huffman block can surface as an invalid code, as a checksum mismatch or as a stream that runs past its end, depending on where it falls, so the expected code would be a guess. In the trailer the outcome is fixed. Before damaging anything, the test also asserts that the untouched stream decompresses to the input, so that the later failures can only come from the flipped bit.

Some things I leave open. I do not assert anything about empty input with the gzip flag, because the existing checks settle only the default framing for that case. The exact values also rest on decompress passing on inflate's own codes for both framings. The present expectations for Z_BUF_ERROR and Z_DATA_ERROR point that way, and probably one loop serves both framings, so I expect the new checks to hold without any change to the library code.

@@ -417,6 +417,44 @@
         return bytes;
     }
 
+    // The window bits that make zlib itself use one framing and refuse the other: 16 on top of the
+    // usual bits selects gzip.
+    static int windowBits(bool gzip) { return gzip ? MAX_WBITS + 16 : MAX_WBITS; }
+
+    // Packs the data with zlib's own deflate, at the given level and in the given framing.
+    static std::string deflateWithZlib(const std::string& data, int level, bool gzip)
+    {
+        z_stream stream{};
+        EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits(gzip), 8, Z_DEFAULT_STRATEGY), Z_OK);
+        std::string packed(deflateBound(&stream, data.size()), '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream.avail_in = static_cast<uInt>(data.size());
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_out = static_cast<uInt>(packed.size());
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+        packed.resize(stream.total_out);
+        deflateEnd(&stream);
+        return packed;
+    }
+
+    // Unpacks a whole stream of the given framing with zlib's own inflate, which also checks the
+    // trailer. The size is the expected length of the data; nothing may follow the stream.
+    static std::string inflateWithZlib(const std::string& packed, std::size_t size, bool gzip)
+    {
+        z_stream stream{};
+        EXPECT_EQ(inflateInit2(&stream, windowBits(gzip)), Z_OK);
+        std::string data(size, '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream.avail_in = static_cast<uInt>(packed.size());
+        stream.next_out = reinterpret_cast<Bytef*>(data.data());
+        stream.avail_out = static_cast<uInt>(data.size());
+        EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(stream.avail_in, 0u);
+        data.resize(stream.total_out);
+        inflateEnd(&stream);
+        return data;
+    }
+
     // Calls zlib.<function>(data, gzip) through the C API, so data with zero bytes passes exactly.
     // A failure stores the message in error_ and returns empty; a success clears error_. lua_pcall
     // leaves the zlib table under the result, which is why the stack is emptied instead of popped.
@@ -439,6 +477,13 @@
         return result;
     }
 
+    // The message that decompressing the data raises; empty when decompress accepts it.
+    std::string decompressError(const std::string& data)
+    {
+        call("decompress", data);
+        return error_;
+    }
+
     ScopedState state_;
     // error_ holds the last failed call's message and is empty after a successful call.
     std::string error_;
@@ -461,6 +506,8 @@
                 // A gzip stream begins with the gzip magic bytes.
                 EXPECT_EQ(static_cast<unsigned char>(packed[0]), 31);
                 EXPECT_EQ(static_cast<unsigned char>(packed[1]), 139);
+                ASSERT_GE(packed.size(), 18u);  // a ten-byte header and an eight-byte trailer
+                EXPECT_EQ(static_cast<unsigned char>(packed[2]), Z_DEFLATED);
             } else {
                 EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
                 EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA);  // best compression
@@ -474,19 +521,18 @@
 TEST_F(Zlib, AgreesWithZlibItself)
 {
     const std::string input = std::string(100'000, 'q') + noise(70'000);
-    const std::string packed = call("compress", input);
-    // The buffer is sized to the known input length, which uncompress needs as its limit.
-    std::vector<Bytef> unpacked(input.size());
-    uLongf unpackedSize = unpacked.size();
-    ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(unpacked.data()), unpackedSize), input);
-
-    std::vector<Bytef> theirs(compressBound(input.size()));
-    uLongf theirSize = theirs.size();
-    // A stream made by zlib at level 1 is read by decompress too, so both sides speak the standard
-    // format at any level.
-    ASSERT_EQ(compress2(theirs.data(), &theirSize, reinterpret_cast<const Bytef*>(input.data()), input.size(), 1), Z_OK);
-    EXPECT_EQ(call("decompress", std::string(reinterpret_cast<const char*>(theirs.data()), theirSize)), input);
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const std::string packed = call("compress", input, gzip);
+        ASSERT_TRUE(error_.empty()) << error_;
+        EXPECT_EQ(inflateWithZlib(packed, input.size(), gzip), input);
+        // Streams made by zlib are read by decompress too, from stored blocks to the best
+        // compression, so both sides speak the standard formats.
+        for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            EXPECT_EQ(call("decompress", deflateWithZlib(input, level, gzip)), input) << "level " << level;
+            EXPECT_TRUE(error_.empty()) << error_;
+        }
+    }
 }
 
 TEST_F(Zlib, EmptyInputAndDamagedStreams)
@@ -497,14 +543,37 @@
     EXPECT_EQ(call("decompress", ""), "");
     EXPECT_TRUE(error_.empty());
 
-    const std::string packed = call("compress", noise(200'000), true);
-    // A stream cut in half ends before its end marker, so inflate reports Z_BUF_ERROR. Bytes that
-    // are not a stream give Z_DATA_ERROR.
-    call("decompress", packed.substr(0, packed.size() / 2));
-    EXPECT_EQ(error_, "zlib inflate error " + std::to_string(Z_BUF_ERROR));
-    call("decompress", "this is no compressed stream");
-    EXPECT_EQ(error_, "zlib inflate error " + std::to_string(Z_DATA_ERROR));
+    // A stream that ends early makes inflate report Z_BUF_ERROR in either framing, whether half of
+    // it is missing or just the last byte of its trailer.
+    for (const bool gzip : {false, true}) {
+        const std::string packed = call("compress", noise(200'000), gzip);
+        ASSERT_FALSE(packed.empty()) << error_;
+        for (const std::size_t kept : {packed.size() / 2, packed.size() - 1})
+            EXPECT_EQ(decompressError(packed.substr(0, kept)), "zlib inflate error " + std::to_string(Z_BUF_ERROR))
+                << kept << (gzip ? " gzip" : " zlib");
+    }
+    // Bytes that are not a stream give Z_DATA_ERROR.
+    EXPECT_EQ(decompressError("this is no compressed stream"), "zlib inflate error " + std::to_string(Z_DATA_ERROR));
     EXPECT_NE(errorOf(state_, "zlib.compress()").find("bad argument #1"), std::string::npos);
+}
+
+// The zlib framing ends in a four-byte Adler-32; gzip ends in a four-byte CRC-32 and the four-byte
+// length. One wrong bit in any of these bytes must fail, although the data itself is intact.
+TEST_F(Zlib, AWrongTrailerIsADataError)
+{
+    const std::string input = noise(1'000);
+    for (const bool gzip : {false, true}) {
+        const std::string packed = call("compress", input, gzip);
+        ASSERT_EQ(call("decompress", packed), input) << error_;
+        const std::size_t trailer = gzip ? 8 : 4;
+        for (std::size_t back = 1; back <= trailer; ++back) {
+            std::string damaged = packed;
+            char& byte = damaged[damaged.size() - back];
+            byte = static_cast<char>(byte ^ 1);
+            EXPECT_EQ(decompressError(damaged), "zlib inflate error " + std::to_string(Z_DATA_ERROR))
+                << back << " from the end" << (gzip ? " gzip" : " zlib");
+        }
+    }
 }
 
 // ---- uuid ----
